The knob on the shelf box dial can move in ways the finger did not turn it. If the finger passes a stop and keeps circling, the knob waits there, then suddenly flips across to the other side. Close to the centre, a tiny movement swings the knob far enough to light a wrong lamp and lose the attempt.

The knob should stay at its stop until the finger comes back, without making the player undo several extra circles. It should hold still while the finger is close to the centre, then carry on from there. Ordinary swings, lamp order and countdowns should stay as they are.

While a grip is open, update works out the knob from two stored values: startDragRotation, the knob's rotation at the grip, and startDragAngle, the finger's angle at the grip. It adds the difference between the current and the stored angle, truncates to whole degrees, folds the result into half circles either side of 0, and compares it with middleRotation. If the two are less than 180 apart, the knob takes the folded value clamped to MAX_ROTATION. Otherwise it goes to the stop on its current side.

That comparison is the only protection against the wrap at the bottom, and it covers only part of the circle. The folded value cannot distinguish a finger that is 341 degrees round from one that is at -19. The knob knows its own position but not how far the finger has gone past the stop, so once the folded finger comes within 180 degrees of the stop, the code accepts it as an ordinary swing.

Take a knob at the right stop, 160, with the finger still moving clockwise. At 340 degrees the fold gives -20, the distance is exactly 180, the test is strict, and the knob stays at 160. At 341 the fold gives -19, the distance is 179, and the knob lands on -19 in one frame. The player has only ever turned clockwise, yet the knob is now on the left.

The lamp order limits when this can happen, but it does not rule it out. Reaching the right stop means passing 130 and so lighting lamp 3, which is correct only as the sixth lamp. After that only lamps 6 and 7 remain, both on the left. A player who circles past the right stop and then reverses can therefore reach them without ever swinging back through the right side, which defeats the idea of alternating swings.

The second problem is nearer to everyday use. A grip is accepted anywhere within GRIP_RADIUS, including at the centre, and the angle there is very sensitive. Suppose the knob is at 0 and the finger goes from 5 units straight above the centre to a point 1 unit right and 5 units below it. The angle changes from -90 to about 78.7 degrees, so the present code computes 168 and clamps it to 160. That passes the thresholds for lamps 0 and 1 in one update, and as lamp 4 should follow lamp 0, the attempt is lost to a movement of about 10 units.

Both faults come from treating the finger's angle as an absolute position when what matters is how far it has moved round. I will therefore have update advance the stored pair on each frame: take the step from the last angle to the new one the short way round, add it to startDragRotation, and store the new angle. startDragRotation then becomes an unfolded count that can run past the stop, while middleRotation is that count truncated and clamped. At 341 the count is 341 and the knob is at 160. It leaves the stop only when the count comes back below 160.

A smaller fix would be to tighten the 180 comparison, for example by refusing any large change near a stop. That would also refuse a real fast swing from the stop back towards 0, and it still could not tell which way the finger had come. Another member for the finger's last position would do the job too, but the two existing floats already suffice, because the grip angle itself has no further use once the count is carried forward. The class interface therefore stays as it is.

An unbounded count has a cost of its own. Someone who circles three times past a stop would have to unwind three circles before the knob responded, and it would feel jammed. So once the count is more than a full turn beyond the stop, I drop 360 from it. A count of 521 becomes 161: the knob is still at 160, and the finger still points where it did, so nothing jumps. One subtraction is enough, since a single step is at most 180 degrees. I do this for both signs, even though the present lamp order ends the game before anyone can linger at the left stop.

For the centre I use a small radius of 30 units within which the finger's angle does not turn the knob. At that distance a sideways move of 5 units changes the angle by less than 10 degrees, against 45 degrees at 5 units out. Inside the radius the stored angle is still refreshed on each frame, and this matters: if it were left alone, the knob would hold while the finger crossed and then take the whole half turn as the finger came out on the far side.

In the earlier example, the finger now ends about 5.1 units from the centre, so the knob stays at 0 and 78.7 degrees becomes the stored angle. If the finger then moves out to 8 right and 40 below, its angle is again about 78.7, the step is practically zero, and the knob carries on from 0. A very fast drag whose samples fall on either side of the radius, with none inside it, still reads as a large turn. Two positions alone cannot separate that from a real fast swing, so I leave it accepted.

The count has to stay a float. If I stored the truncated rotation back, a finger moving 0.6 degrees per frame would lose its fraction every time and the knob would never move. Keeping the fraction in startDragRotation and truncating only for middleRotation gives 0, 1 and 1 for the counts 0.6, 1.2 and 1.8, the same whole degrees the present formula gives for that swing.

Ordinary swings should otherwise come out the same, with two small exceptions. The present code truncates before it folds, so where the raw angle difference wraps, 350.5 becomes 350 and then -10. The new code folds first and arrives at -9, one degree away. Also, a jump of exactly half a circle from 0 goes to -160 today regardless of direction, because middleRotation is not above 0. It will now follow the sign of the step.

In hitTest, the grip distance, the board distance and the stored angle all come from the same offset to the centre, and update now needs both angle and distance too. I will compute them together in one file-local helper, so that both functions measure the finger identically. The grip and board limits keep their inclusive comparisons, and a grip at the exact centre is still accepted. Once the fold is done with std::remainder, Common::mod has no use here, so its include and using declaration can go.

Tests should carry the finger clockwise in small steps past 341 with the knob at the right stop and expect 160 throughout, then bring it back and expect the knob to follow once the count drops below 160. Another should go beyond 520 and check that less than one full turn back frees the knob. For the centre, a grip followed by samples on both sides within the small radius should leave the knob and the lamps unchanged, and moving out along the last angle should cause no jump. The usual solving sequence, with samples between the swings, should still complete the model.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger's swing around a fixed centre into a knob rotation and lights lamps as that
  * rotation passes their thresholds. hitTest opens a grip by storing the finger's angle and the
- * knob's rotation, and update rebuilds the rotation from that pair on each frame. For every lamp
- * newly passed it calls lightUp, which compares the lamp with LIGHTS_ORDER at currentIndex. A
+ * knob's rotation. On each frame update adds the finger's step since the last one to the stored
+ * rotation, which may run past a stop while the knob waits there, and stores the new angle. Close
+ * to the centre, where the angle means little, the knob holds still. For every lamp newly passed
+ * update calls lightUp, which compares the lamp with LIGHTS_ORDER at currentIndex. A
  * wrong lamp or a release starts the resetTime countdown; until it ends no new grip is taken, and
  * at its end lamps and index are cleared. When the whole order is done the model is marked
  * complete and update counts toward closing.
@@ -20,14 +22,12 @@
 #include "app/scenes/game/level1/Level1Resources.h"
 #include "app/scenes/game/level1/minigames/ModelShelfBox.h"
 #include "core/graphics/SimpleSprite.h"
-#include "core/misc/Common.h"
 #include "core/misc/GameAction.h"
 #include "core/misc/Math.h"
 
 namespace com::velk::quillmoor::scenes::game::level1::minigames {
 
 using core::graphics::SimpleSprite;
-using core::misc::Common;
 using core::misc::Math;
 
 namespace {
@@ -36,10 +36,52 @@
     return GameManager::GAME_WIDTH / 2;
 }
 
-float distanceToKnob(float x, float y) {
+// Degrees in a circle. The finger's turn is counted in degrees without folding it into one circle,
+// so 200 means 40 past the right stop and is not the same as -160.
+constexpr float FULL_TURN = 360.0f;
+
+// This close to the centre the finger does not turn the knob. At 5 units out a sideways move of 5
+// units changes the angle by 45 degrees, at 30 units out by less than 10.
+constexpr float HUB_RADIUS = 30.0f;
+
+static_assert(HUB_RADIUS < MiniGameShelfBox::GRIP_RADIUS, "the knob needs a ring where it can be turned");
+
+// The finger as the dial sees it: its direction from the centre in radians, growing clockwise on
+// the screen, and how far out it is.
+struct FingerPlace {
+    float angle;
+    float distance;
+};
+
+FingerPlace fingerAt(float x, float y) {
     const float dx = x - static_cast<float>(centreX());
     const float dy = y - static_cast<float>(MiniGameShelfBox::CENTER_Y);
-    return std::sqrt(dx * dx + dy * dy);
+    return {Math::atan2(dy, dx), std::sqrt(dx * dx + dy * dy)};
+}
+
+// Degrees from one finger angle to the next, the short way round. A finger crossing from 170 to
+// -170 degrees gives a difference of -340, which becomes 20, a small step onward.
+float stepBetween(float fromAngle, float toAngle) {
+    return std::remainder((toAngle - fromAngle) * 180.0f / Math::PI, FULL_TURN);
+}
+
+// Forgets a whole circle once the finger has gone more than that past a stop, so that a player who
+// kept circling need not undo every circle. The finger still points the same way and the knob is
+// still at its stop: 521 becomes 161. A step is at most half a circle, so one circle is enough.
+float dropFullTurn(float turn) {
+    constexpr float limit = MiniGameShelfBox::MAX_ROTATION + FULL_TURN;
+    if (turn > limit) {
+        return turn - FULL_TURN;
+    }
+    if (turn < -limit) {
+        return turn + FULL_TURN;
+    }
+    return turn;
+}
+
+// The knob stands at whole degrees and goes no further than its stops, whatever the finger does.
+float knobRotation(float turn) {
+    return std::clamp(std::trunc(turn), -MiniGameShelfBox::MAX_ROTATION, MiniGameShelfBox::MAX_ROTATION);
 }
 
 } // namespace
@@ -71,8 +113,7 @@
 }
 
 bool MiniGameShelfBox::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
-    const float fx = static_cast<float>(hitX);
-    const float fy = static_cast<float>(hitY);
+    const FingerPlace finger = fingerAt(static_cast<float>(hitX), static_cast<float>(hitY));
     if (resetTime > 0 || model->gameCompleted || release) {
         if (dragged) {
             dragged = false;
@@ -80,17 +121,17 @@
             // gameCompleted first and the lamps stay lit.
             resetTime = RELEASE_RESET_TIME;
         }
-    } else if (distanceToKnob(fx, fy) <= GRIP_RADIUS) {
+    } else if (finger.distance <= GRIP_RADIUS) {
         dragged = true;
         if (game->gameSounds != nullptr) {
             game->gameSounds->playSound(game->gameSounds->click, false);
         }
-        // Later angles are measured against this pair, so the knob turns from where it stands and
-        // does not jump to the finger.
+        // The first step is measured from this pair, so the knob turns from where it stands and
+        // does not jump to the finger. update then carries the pair along with the finger.
         startDragRotation = middleRotation;
-        startDragAngle = Math::atan2(fy - static_cast<float>(CENTER_Y), fx - static_cast<float>(centreX()));
-    }
-    return inTouchDistance && distanceToKnob(fx, fy) <= BOARD_RADIUS;
+        startDragAngle = finger.angle;
+    }
+    return inTouchDistance && finger.distance <= BOARD_RADIUS;
 }
 
 bool MiniGameShelfBox::lightUp(int i) {
@@ -133,25 +174,18 @@
             lightsActive.fill(0);
         }
     } else if (dragged) {
-        const core::misc::GameAction* action = game->gameAction;
-        const float angle = Math::atan2(action->currentPosition.y - static_cast<float>(CENTER_Y),
-                                        action->currentPosition.x - static_cast<float>(centreX()));
-        // Folds the turn into half circles either side of 0, so 200 becomes -160. A finger
-        // crossing from 170 to -170 degrees gives a difference of -340, which equals 20 modulo
-        // 360, a small turn onward.
-        int a = Common::mod(static_cast<int>(startDragRotation + (angle - startDragAngle) * 180.0f / Math::PI), 360);
-        if (a > 180) {
-            a -= 360;
-        }
-        const float rotation = static_cast<float>(a);
-        // With the knob at 160, a finger at 175 differs by 15 and is clamped to 160. At -175 the
-        // difference is 335, and without this test the knob would flip to -160.
-        if (std::fabs(middleRotation - rotation) < 180.0f) {
-            middleRotation = std::clamp(rotation, -MAX_ROTATION, MAX_ROTATION);
-        } else {
-            // The finger went round past the bottom, where the angle wraps: the knob stays at its stop.
-            middleRotation = middleRotation > 0.0f ? MAX_ROTATION : -MAX_ROTATION;
-        }
+        const core::misc::Vector2 position = game->gameAction->currentPosition;
+        const FingerPlace finger = fingerAt(position.x, position.y);
+        if (finger.distance > HUB_RADIUS) {
+            // Past a stop the stored turn goes on counting while the knob waits: at 341 the knob
+            // is still at 160, and it follows again once the finger has come back below that. The
+            // turn keeps its fraction, or a slow finger would never move the knob.
+            startDragRotation = dropFullTurn(startDragRotation + stepBetween(startDragAngle, finger.angle));
+            middleRotation = knobRotation(startDragRotation);
+        }
+        // Stored near the centre too, so that a finger leaving on the far side goes on from there
+        // and does not add the half circle it cut across.
+        startDragAngle = finger.angle;
         // The right lamps light past 40, 70, 100 and 130 degrees, the left ones past the same
         // negative angles. For the order 0, 4, 1, 2, 5, 3, 6, 7 the third swing must therefore
         // pass 100 but stop by 130, or lamp 3 lights too early. A fast swing can light several
@@ -176,7 +210,8 @@
         }
     } else {
         // Reached once any countdown is over, so the knob holds its place during the reset and
-        // then springs back: 160, 48, 14.4 and so on.
+        // then springs back: 160, 48, 14.4 and so on. The stored turn may still lie past a stop
+        // here, but the next grip takes it anew from the knob.
         middleRotation *= 0.3f;
     }
     // Also while the solved dial waits to close, so the last lamp finishes lighting.
